The commands for the strict widget, the reminder widget, the checkpoint, the go hint and the coaching bubble each write out by hand how a show is postponed while the desktop is held and how a hide cancels it. Each repeats the window label for the lookup, the postponing and the cancelling, and nothing ties these together. A wrong label or a forgotten cancel would let a hidden window come back when the hold ends. Please rework these commands so that they share those rules and the labels cannot drift apart. Results, error texts, events and the order of window operations must stay as they are.

Five groups of commands have to respect the desktop hold: the strict widget, the reminder widget, the checkpoint, the go hint and the coaching bubble. Apart from the go hint, they follow the same course. They find the window, fail with a short text when it is missing, drop a kept show and hide the window, or ask `defer_show_while_held` and then show it. That course is written out again in each function.

The weak point is the label. `set_ring_checkpoint` names `labels::kCheckpoint` three times: for `find_window`, for `drop_held_show` and for `defer_show_while_held`. `set_reminder_widget` computes `widget_label(variant)` three times for the same purposes. Kept shows are stored per window label, so a hide only cancels a show when both calls use the same string. Nothing checks that, and a mismatch would compile and return success.

The present lines are correct, so I am not repairing a wrong result. The need is that the rule exists only as a habit. Whoever adds a command, or copies one, has to remember the drop before the hide, the lookup before the deferral and the same label in each call. The symptom of forgetting would appear only later, when a hold ends and a hidden window comes back.

I want three small helpers in the anonymous namespace. `with_window` does the lookup and produces the missing text. `show_unless_held` asks for the deferral and otherwise runs the show. `hide_and_drop_show` drops the kept show and hides the window. The last two take the `shell::Window` itself and use its `label()`, so the label under which a show is kept and the one under which it is dropped both come from the window that was found.

I considered one function that takes the `visible` flag and does everything. It suits the checkpoint but not the reminder widget, whose hide also hides the go hint, and only after the target window has been found. Covering that would need an extra hook for a single caller. Separate helpers let each command put its own step between the lookup and the hide.

The missing text stays an argument of each call instead of being tied to the label. The strict window shows why: its own commands answer "strict window not found", while the reminder command answers "reminder window not found" for the same window. The ring is "timer not found" to the go hint. Those texts reach the pages, so I keep them exactly.

The order of lookup and deferral matters, and I keep it. For the strict widget, the reminder widget, the checkpoint and the bubble, the window is found first, so a missing one is reported at once and not when the hold ends. `show_unless_held` needs a window to be called at all, which makes this order natural. The bubble also needs its widget, and today that lookup comes after the deferral. I leave it inside the show step, so a held request with a missing widget still succeeds now and fails only on the repeat.

As an example, take `set_ring_checkpoint(app, true)` while the desktop is held. Today the checkpoint window is found, the callback is kept under "checkpoint", and the result is a default `Status`, which counts as success. With the new lines the window is found in the same way, `window.label()` gives "checkpoint", the callback is kept under that name, and the result is again success with no call to `center`, `show` or `set_focus`. Without a hold, those three calls run in that order in both versions.

The second example is `set_reminder_widget(app, "ring", false)`. Today it drops the show kept for "ring", hides the go hint if there is one, ignores that outcome, and returns the result of hiding the ring. In the new lines the go hint is hidden first, and then the drop and the ring's hide happen together. The window operations are still the hint's hide followed by the ring's hide. Only the drop moves past the hint's hide, and since it touches just the record of kept shows, I expect no caller to notice.

The go hint does not fit `show_unless_held`. While the desktop is held the function must not return early, because it still has to broadcast a state with `visible` false and hide the hint. It therefore keeps calling `defer_show_while_held` itself, but with the hint's own label. Its hide path also keeps a bare drop, because the broadcast comes between the drop and the hide, and a failed broadcast leaves the window as it was.

That function needs two windows, the hint and then the ring. Wrapping its whole body in two nested lambdas would bury the logic, so I put the body into `update_go_hint`, which receives both windows, and let `set_go_hint` do only the lookups. The hint is still looked up first, so when both are missing the text remains "go hint not found". The bubble gets the same split through `show_bubble_beside`, which keeps the visibility query, the placement and the presented event together.

Lifetimes need some care. The callbacks given to the hold can run after the command has returned, so they go on capturing `variant`, `message` and `progress` by value. The lambdas that capture by reference are run before their helper returns, and they are never stored. `with_window` holds the shared pointer while the command runs, so the reference it passes stays valid. Because a repeated show goes through the public command again, it looks its windows up anew.

Leaving the hide inside the bubble's show path alone is deliberate. When the widget is hidden, a request to show the bubble becomes a plain `hide`, and I do not route that through `hide_and_drop_show`. At that point the desktop is not held, and the request was for a show, so there is nothing to cancel on the user's behalf.

Existing tests of these commands should pass untouched, since the signatures and outcomes are the same. What is worth pinning down is the pairing itself: with the lock set, ask for a show, then for the hide, end the hold, and check that the window stays hidden. I would do this for the strict widget, for both reminder variants, the checkpoint, the go hint and the bubble. A second check is that a missing checkpoint or strict window fails at once even while the lock is set.

@@ -40,6 +40,31 @@
 }
 
 Status missing(const char* text) { return make_error(text); }
+
+// Finds the window and hands it to the command; without one the command fails with `missing_text`.
+// Commands that share a window word its absence differently, so each gives its own text.
+template <class Command>
+Status with_window(const shell::AppPtr& app, std::string_view label, const char* missing_text, Command&& command) {
+  auto window = app->find_window(label);
+  if (!window) return missing(missing_text);
+  return command(*window);
+}
+
+// Runs `show` now, or keeps `again` for the end of the hold and counts that as success. It takes the
+// window, so the lookup comes first and a missing window is reported at once, not when the hold ends.
+// `again` repeats the whole command later: it must own what it captures, and it finds the windows anew.
+template <class Show>
+Status show_unless_held(const shell::AppPtr& app, const shell::Window& window, HeldShow again, Show&& show) {
+  if (defer_show_while_held(app, window.label(), std::move(again))) return {};
+  return show();
+}
+
+// Hides the window and cancels the show that show_unless_held may have kept for it. The show is
+// dropped before hiding, so it is cancelled even when hide fails.
+Status hide_and_drop_show(const shell::AppPtr& app, shell::Window& window) {
+  drop_held_show(app, window.label());
+  return window.hide();
+}
 
 // A failed query becomes the command's failure with the query's display text.
 Status query_failed(shell::Result<bool>&& failed) { return make_error(commands::error_to_string(std::move(failed))); }
@@ -62,20 +87,14 @@
 }
 
 Status show_strict_widget(const shell::AppPtr& app) {
-  auto strict = app->find_window(labels::kStrict);
-  if (!strict) return missing("strict window not found");
-  // The lookup comes first, so a missing window is reported at once and not when the hold ends.
-  // The function passes itself as the callback, so the later call finds the window anew.
-  if (defer_show_while_held(app, labels::kStrict, show_strict_widget)) return {};
-  return present_widget(app, *strict);
+  return with_window(app, labels::kStrict, "strict window not found", [&](shell::Window& strict) {
+    return show_unless_held(app, strict, show_strict_widget, [&] { return present_widget(app, strict); });
+  });
 }
 
 Status hide_strict_widget(const shell::AppPtr& app) {
-  auto strict = app->find_window(labels::kStrict);
-  if (!strict) return missing("strict window not found");
-  // Dropped before hiding, so the postponed show is cancelled even when hide fails.
-  drop_held_show(app, labels::kStrict);
-  return strict->hide();
+  return with_window(app, labels::kStrict, "strict window not found",
+                     [&](shell::Window& strict) { return hide_and_drop_show(app, strict); });
 }
 
 Status show_widget(const shell::AppPtr& app) {
@@ -108,37 +127,33 @@
 const char* widget_label(std::string_view variant) { return variant == "ring" ? labels::kRing : labels::kStrict; }
 
 Status set_reminder_widget(const shell::AppPtr& app, const std::string& variant, bool visible) {
-  auto target = app->find_window(widget_label(variant));
-  if (!target) return missing("reminder window not found");
-  if (visible) {
-    // The callback captures the variant by value because it can run after this call has returned,
-    // when the reference would be gone.
-    if (defer_show_while_held(app, widget_label(variant),
-                              [variant](const shell::AppPtr& a) { return set_reminder_widget(a, variant, true); }))
-      return {};
-    return present_widget(app, *target);
-  }
-  drop_held_show(app, widget_label(variant));
-  if (auto hint = app->find_window(labels::kGoHint)) {
-    (void)hint->hide();  // the go hint belongs to the ring; failing to hide it must not keep the widget up
-  }
-  return target->hide();
+  return with_window(app, widget_label(variant), "reminder window not found", [&](shell::Window& target) {
+    if (visible) {
+      // The callback captures the variant by value because it can run after this call has returned,
+      // when the reference would be gone.
+      return show_unless_held(
+          app, target, [variant](const shell::AppPtr& a) { return set_reminder_widget(a, variant, true); },
+          [&] { return present_widget(app, target); });
+    }
+    if (auto hint = app->find_window(labels::kGoHint)) {
+      (void)hint->hide();  // the go hint belongs to the ring; failing to hide it must not keep the widget up
+    }
+    return hide_and_drop_show(app, target);
+  });
 }
 
 Status set_ring_checkpoint(const shell::AppPtr& app, bool visible) {
-  auto checkpoint = app->find_window(labels::kCheckpoint);
-  if (!checkpoint) return missing("checkpoint not found");
-  if (!visible) {
-    drop_held_show(app, labels::kCheckpoint);
-    return checkpoint->hide();
-  }
-  if (defer_show_while_held(app, labels::kCheckpoint,
-                            [](const shell::AppPtr& a) { return set_ring_checkpoint(a, true); }))
-    return {};
-  // Centred while still hidden, so it does not appear in one place and jump to another. Focus
-  // comes last because the window has to be on screen to take it.
-  return in_order([&] { return checkpoint->center(); }, [&] { return checkpoint->show(); },
-                  [&] { return checkpoint->set_focus(); });
+  return with_window(app, labels::kCheckpoint, "checkpoint not found", [&](shell::Window& checkpoint) {
+    if (!visible) return hide_and_drop_show(app, checkpoint);
+    return show_unless_held(
+        app, checkpoint, [](const shell::AppPtr& a) { return set_ring_checkpoint(a, true); },
+        [&] {
+          // Centred while still hidden, so it does not appear in one place and jump to another. Focus
+          // comes last because the window has to be on screen to take it.
+          return in_order([&] { return checkpoint.center(); }, [&] { return checkpoint.show(); },
+                          [&] { return checkpoint.set_focus(); });
+        });
+  });
 }
 
 Status start_focus_mode(const shell::AppPtr& app) {
@@ -174,25 +189,26 @@
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-Status set_go_hint(const shell::AppPtr& app, bool visible, double progress, const std::string& message) {
-  auto hint = app->find_window(labels::kGoHint);
-  if (!hint) return missing("go hint not found");
-  auto ring = app->find_window(labels::kRing);
-  if (!ring) return missing("timer not found");
+namespace {
+
+// The work of set_go_hint once both windows are found.
+Status update_go_hint(const shell::AppPtr& app, const shell::Window& ring, shell::Window& hint, bool visible,
+                      double progress, const std::string& message) {
   // What the pages are told, as opposed to what was asked for: true only if the hint was
   // requested, the ring is visible and no hold is on.
   bool shown = false;
   if (visible) {
-    auto ring_visible = ring->is_visible();
+    auto ring_visible = ring.is_visible();
     if (!ring_visible) return query_failed(std::move(ring_visible));
     // While the desktop is held the pages hear that the hint is not shown; it is asked for again when
-    // the hold ends.
-    const bool held = defer_show_while_held(app, labels::kGoHint, [progress, message](const shell::AppPtr& a) {
+    // the hold ends. The broadcast is due either way, so show_unless_held, which returns early, does
+    // not fit here.
+    const bool held = defer_show_while_held(app, hint.label(), [progress, message](const shell::AppPtr& a) {
       return set_go_hint(a, true, progress, message);
     });
     shown = ring_visible.value() && !held;
   } else {
-    drop_held_show(app, labels::kGoHint);
+    drop_held_show(app, hint.label());
   }
   // Sent on hides as well as shows, and before the window changes, so the page has its new state
   // when the hint appears. If sending fails, the window stays as it was.
@@ -203,43 +219,61 @@
   }
   // Also reached when a show was requested but the ring is hidden or the desktop is held, so a
   // hint left on screen goes away.
-  if (!shown) return hint->hide();
-
-  if (auto s = place_go_hint(*ring, *hint); !s) return s;
-  return in_order([&] { return hint->set_click_through(true); }, [&] { return hint->show(); });
-}
-
-Status set_coaching_bubble(const shell::AppPtr& app, const std::string& variant, bool visible,
-                           const std::optional<std::string>& /*shape: the page draws it; the size is the same*/) {
-  auto bubble = app->find_window(labels::kCoaching);
-  if (!bubble) return missing("coaching window not found");
-  if (!visible) {
-    drop_held_show(app, labels::kCoaching);
-    return bubble->hide();
-  }
-  if (defer_show_while_held(app, labels::kCoaching, [variant](const shell::AppPtr& a) {
-        // The shape is not kept for the later call, since this function does not use it.
-        return set_coaching_bubble(a, variant, true, std::nullopt);
-      }))
-    return {};
-  auto widget = app->find_window(widget_label(variant));
-  if (!widget) return missing("timer not found");
-  auto widget_visible = widget->is_visible();
+  if (!shown) return hint.hide();
+
+  if (auto s = place_go_hint(ring, hint); !s) return s;
+  return in_order([&] { return hint.set_click_through(true); }, [&] { return hint.show(); });
+}
+
+}  // namespace
+
+Status set_go_hint(const shell::AppPtr& app, bool visible, double progress, const std::string& message) {
+  return with_window(app, labels::kGoHint, "go hint not found", [&](shell::Window& hint) {
+    return with_window(app, labels::kRing, "timer not found", [&](shell::Window& ring) {
+      return update_go_hint(app, ring, hint, visible, progress, message);
+    });
+  });
+}
+
+namespace {
+
+// Brings the bubble up beside its widget, and announces it when it was hidden before.
+Status show_bubble_beside(const shell::AppPtr& app, const shell::Window& widget, shell::Window& bubble) {
+  auto widget_visible = widget.is_visible();
   if (!widget_visible) return query_failed(std::move(widget_visible));
   // A bubble has nothing to sit beside when its widget is hidden, so a request to show it becomes
   // a hide and counts as success.
-  if (!widget_visible.value()) return bubble->hide();
-
-  if (auto s = place_bubble(*widget, *bubble); !s) return s;
-  if (auto s = bubble->set_click_through(true); !s) return s;
+  if (!widget_visible.value()) return bubble.hide();
+
+  if (auto s = place_bubble(widget, bubble); !s) return s;
+  if (auto s = bubble.set_click_through(true); !s) return s;
   // Must be read before show, which would make the answer true every time. The presented event
   // below is for the change from hidden to visible, so a repeated request updates the placement
   // without sending it again.
-  auto was_visible = bubble->is_visible();
+  auto was_visible = bubble.is_visible();
   if (!was_visible) return query_failed(std::move(was_visible));
-  if (auto s = bubble->show(); !s) return s;
+  if (auto s = bubble.show(); !s) return s;
   if (!was_visible.value()) return app->emit_to_all(std::string(events::kCoachingPresentedEvent), nullptr);
   return {};
 }
 
+}  // namespace
+
+Status set_coaching_bubble(const shell::AppPtr& app, const std::string& variant, bool visible,
+                           const std::optional<std::string>& /*shape: the page draws it; the size is the same*/) {
+  return with_window(app, labels::kCoaching, "coaching window not found", [&](shell::Window& bubble) {
+    if (!visible) return hide_and_drop_show(app, bubble);
+    return show_unless_held(
+        app, bubble,
+        [variant](const shell::AppPtr& a) {
+          // The shape is not kept for the later call, since this function does not use it.
+          return set_coaching_bubble(a, variant, true, std::nullopt);
+        },
+        [&] {
+          return with_window(app, widget_label(variant), "timer not found",
+                             [&](shell::Window& widget) { return show_bubble_beside(app, widget, bubble); });
+        });
+  });
+}
+
 }  // namespace salvek::focus
